The tests for the fatal-error report read its text by fixed line numbers, and most of them look at only a few lines. With a full call trace, just the first and the last procedure name are compared. A trace that exactly fills the stack, an error below a procedure that stays open, and several errors in a row are not covered.

Please check the report by its parts in the report and trace tests, and cover these situations. Also check the text shown in the window as a whole, and a mailed report that contains a trace. No existing check may be weakened.

The fatal-error report is a text of lines joined by CR LF, and its length depends on how many procedures are open when the error is raised. Two lines come first, the number and the description. One line per traced procedure follows, and then come six closing lines: "Last:", the version, the system, the two report values, the marker and the "m:" line. Two procedures therefore give ten lines.

The present tests split the text and index into it. In reportLines that works for one depth: lines[4] is the "Last:" line because exactly two names precede it. The full-stack test has to use lines[22] and lines[23] for the same layout, and it counts from the end to find the marker. A reader has to redo that arithmetic for every depth, and the arithmetic discourages adding another depth.

The coverage is uneven as a result. For 22 names the test compares "P0," at index 2 and "P20," at index 22, so the nineteen names between them could be swapped or repeated unnoticed. The test without procedures checks the number and the "Last:" line but skips the description. The captions test compares only the first line of Text1, so a window that showed just the number would satisfy it.

I want one place that knows the layout. ReadReport splits the text, takes the first two lines, takes the last six, and treats whatever lies between as the trace. It needs no depth from the caller, so a wrong number of trace lines appears as a wrong trace. A helper that took the expected depth would be weaker, because it would place the fields where the test already believes them to be.

The parts keep their lines raw, with the trailing commas and the blank in front of the number, since that punctuation belongs to the format under test. TraceLines adds the comma to the expected names, so a whole trace can be compared in one check. If a text has fewer than eight lines, ReadReport returns empty parts, and the number comparison then fails instead of an index running past the end. The state values are filled in only when the last line starts with "m:", so the check for 36 values still covers that prefix.

In reportLines I keep the explicit count of ten lines, the pattern for the system line, the values at 19, 31 and 35, and the check for a missing closing line break. Only the way the fields are reached changes. The comparison of both trace names becomes a comparison of the whole list, which also rejects an extra name.

The trace limit deserves rows of its own. kTraceStackSize is 21, and a push on a full stack raises error 9 and changes nothing. Today only 22 names are tried, which proves that the push fails at the right place but not that a trace of exactly 21 names works. A stack that refused the 21st name would be caught through "P20,", yet nothing shows that the 21st procedure can actually run and raise its own error.

Take 21 names with Overflow. Every push succeeds, so the number line is " 6,", the trace holds P0 to P20 and the marker is "dbgProcIn 3", the same marker that two successful pushes leave in reportLines. The report has 29 lines. With 22 names it also has 29 lines and the same trace, but the number is " 9," and the marker is "dbgProcIn 1". Under the present lines only the second input is tried, and only two of its 21 names are compared. Under the new lines both inputs are tried and the whole list is compared. A row with 30 names shows that going further past the limit changes nothing.

The next group concerns what the trace must and must not contain. If Main is still open around the failing step, the report should name Main and SaveDrill, and the last state value should be 1, because only SaveDrill has been unwound. A procedure that returned normally before the error should be absent. When three errors follow one another, each report should contain only its own procedures, and the third error, raised outside any procedure, should have none. Names left over from an earlier error would mislead whoever reads the report.

ErrorInfo also carries lastProc and stepMarker, so the report should describe the moment of the error even if the program has moved on since. To pin that down I need a marker set immediately before the throw, after all pushes, because dbgProcIn sets markers itself. An optional argument to ErrorInside does this and leaves its existing calls as they are. The test then changes both globals before it builds the text and expects the earlier values. I take it that BuildErrorReport reads the fields of ErrorInfo, which is probably their whole purpose. Since the marker is a global that the report prints, init should clear it along with the others.

The state values can be read without a window through ReportStateValues. In reportLines value 19 is "True" because the dialog raised gBusy, but that alone does not separate a value that follows the flag from a constant. Reading it first with gBusy lowered, where it should be "False", and then with gBusy raised, settles the matter. The same test reads value 35 with no procedure open and with two open, and expects 0 and 2.

For the window, I compare the whole of Text1 with the report after turning each CR LF into a plain line feed, because the text control returns its lines that way. The existing first-line check stays, as it states the expected number literally, while the new comparison only says that two texts agree.

For the mail, I use an error raised inside two procedures, so that the body contains trace lines. One description has accents. The other contains "50%20", a text that already looks percent-encoded: it has to travel as "50%2520" and come back as "50%20". If it were sent unescaped, the decoded body would contain a blank in its place. I check the encoded link around the description and the two names, and then compare the decoded body with both ErrorMailBody and the report itself.

Some things I leave alone on purpose. The description of the error raised by a full stack is compared with info.description and not with a literal, since only its number is documented for dbgProcIn. For the same reason I do not assert which marker a report has when no procedure was entered and none was set. No program code has to change, because all of these expectations follow from the declared behaviour and from checks that exist already.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Raises an error inside nested procedures and answers the report's info.
-ErrorInfo ErrorInside(const QStringList& procedures, const RunTimeError& error) {
+// Raises an error inside nested procedures and answers the report's info. A marker, when given, is
+// set just before the error, after the pushes have set theirs.
+ErrorInfo ErrorInside(const QStringList& procedures, const RunTimeError& error,
+                      const QString& marker = QString()) {
     // The catcher must be in place before the step runs, because it is what receives the report.
     // The lambda calls itself once per name, and each level holds a ProcTrace while the deeper
     // ones run, so the error is thrown with the whole list open. With an empty list it is thrown
@@ -29,7 +31,10 @@
     test::ErrorReportCatcher errors;
     GuardedStep([&] {
         std::function<void(int)> enter = [&](int depth) {
-            if (depth == procedures.size()) throw error;
+            if (depth == procedures.size()) {
+                if (!marker.isEmpty()) MarkStep(marker);
+                throw error;
+            }
             ProcTrace trace(procedures[depth]);
             enter(depth + 1);
         };
@@ -38,12 +43,58 @@
     return errors.reports.isEmpty() ? ErrorInfo{} : errors.reports.last();
 }
 
+// The lines of a report by what they hold, each as it stands in the text, commas included. Only
+// the last line is taken further apart, into its values.
+struct ReportParts {
+    QString number;
+    QString description;
+    QStringList trace;  // outermost first
+    QString last;
+    QString version;
+    QString system;
+    QString values;
+    QString marker;
+    QStringList state;  // empty when the last line lacks its "m:"
+};
+
+// Takes a report apart from both ends: two lines stand before the trace and six after it, so what
+// lies between is the trace, however long it is. A text too short for that gives empty parts,
+// which no test expects.
+ReportParts ReadReport(const QString& report) {
+    const int linesBefore = 2;
+    const int linesAfter = 6;
+    const QStringList lines = report.split("\r\n");
+    const int traced = int(lines.size()) - linesBefore - linesAfter;
+    ReportParts parts;
+    if (traced < 0) return parts;
+    parts.number = lines[0];
+    parts.description = lines[1];
+    parts.trace = lines.mid(linesBefore, traced);
+    const int after = linesBefore + traced;
+    parts.last = lines[after];
+    parts.version = lines[after + 1];
+    parts.system = lines[after + 2];
+    parts.values = lines[after + 3];
+    parts.marker = lines[after + 4];
+    const QString state = lines[after + 5];
+    if (state.startsWith("m:")) parts.state = state.mid(2).split(",");
+    return parts;
+}
+
+// The trace lines a report shows for these procedures.
+QStringList TraceLines(const QStringList& procedures) {
+    QStringList lines;
+    for (const QString& name : procedures) lines << name + ",";
+    return lines;
+}
+
 }  // namespace
 
-// The report is reached in two ways here. Some tests build frmErrorFatal from an ErrorInfo and
-// read its controls, and others throw inside GuardedStep and let a handler show the dialog. The
-// expected line positions depend on the number of open procedures, since each one adds a line
-// between the description and the "Last:" line.
+// The report is reached in three ways here. Some tests build frmErrorFatal from an ErrorInfo and
+// read its controls, others throw inside GuardedStep and let a handler show the dialog, and where
+// the window does not matter the text comes from BuildErrorReport alone. The line positions depend
+// on the number of open procedures, since each one adds a line between the description and the
+// "Last:" line, so the tests read the lines through ReadReport.
 class TestErrorFatal : public QObject {
     Q_OBJECT
 private slots:
@@ -55,6 +106,7 @@
         gReportValues.A = 0;
         gReportValues.B = 0;
         NoteProc(QString());
+        MarkStep(QString());
     }
 
     void reportLines() {
@@ -63,31 +115,28 @@
         gReportValues.B = 2.5;
         const ErrorInfo info = ErrorInside({"Main", "SaveDrill"}, RunTimeError::SubscriptOutOfRange());
         frmErrorFatal dialog(info);
-        const QStringList lines = dialog.report().split("\r\n");
         // Ten lines come from two traced procedures: number, description, the two names, the last
         // noted procedure, version, system, the two report values, dbgProcIn and the "m:" line.
-        QCOMPARE(lines.size(), 10);
-        QCOMPARE(lines[0], QString(" 9,"));
-        QCOMPARE(lines[1], QString("Subscript out of range,"));
-        QCOMPARE(lines[2], QString("Main,"));
-        QCOMPARE(lines[3], QString("SaveDrill,"));
-        QCOMPARE(lines[4], QString("Last: DrawArrow,"));
-        QCOMPARE(lines[5], QString("4F17c,"));
+        QCOMPARE(dialog.report().split("\r\n").size(), 10);
+        const ReportParts parts = ReadReport(dialog.report());
+        QCOMPARE(parts.number, QString(" 9,"));
+        QCOMPARE(parts.description, QString("Subscript out of range,"));
+        QCOMPARE(parts.trace, TraceLines({"Main", "SaveDrill"}));
+        QCOMPARE(parts.last, QString("Last: DrawArrow,"));
+        QCOMPARE(parts.version, QString("4F17c,"));
         // The system line in its number form: platform, version, build.
-        QCOMPARE(lines[6], OsLine(SystemOsNumbers()));
+        QCOMPARE(parts.system, OsLine(SystemOsNumbers()));
         // The comparison above would also pass if OsLine built a malformed line on both sides, so
         // the shape is checked on its own. The pattern leaves the numbers open because they depend
         // on the machine.
-        QVERIFY2(QRegularExpression("^ \\d+- \\d+(\\.\\d+)?- \\d+,$").match(lines[6]).hasMatch(), qPrintable(lines[6]));
-        QCOMPARE(lines[7], QString("-4,2.5"));
-        QCOMPARE(lines[8], QString("dbgProcIn 3"));
-        QVERIFY(lines[9].startsWith("m:"));
-        // Drops the "m:" prefix, so that index 0 is the first value.
-        const QStringList values = lines[9].mid(2).split(",");
-        QCOMPARE(values.size(), 36);
-        QCOMPARE(values[19], QString("True"));   // the dialog raised gBusy
-        QCOMPARE(values[31], QString("False"));  // no tutorial runs
-        QCOMPARE(values[35], QString("0"));      // every procedure has returned
+        QVERIFY2(QRegularExpression("^ \\d+- \\d+(\\.\\d+)?- \\d+,$").match(parts.system).hasMatch(), qPrintable(parts.system));
+        QCOMPARE(parts.values, QString("-4,2.5"));
+        QCOMPARE(parts.marker, QString("dbgProcIn 3"));
+        // A last line without its "m:" would leave no values at all.
+        QCOMPARE(parts.state.size(), 36);
+        QCOMPARE(parts.state[19], QString("True"));   // the dialog raised gBusy
+        QCOMPARE(parts.state[31], QString("False"));  // no tutorial runs
+        QCOMPARE(parts.state[35], QString("0"));      // every procedure has returned
         // Split would show a closing line break only as an empty last part, so its absence is
         // checked directly.
         QVERIFY(!dialog.report().endsWith("\r\n"));
@@ -122,29 +171,117 @@
     void errorAtDepthZeroHasNoTraceLines() {
         const ErrorInfo info = ErrorInside({}, RunTimeError::Overflow());
         frmErrorFatal dialog(info);
-        const QStringList lines = dialog.report().split("\r\n");
-        QCOMPARE(lines[0], QString(" 6,"));
+        const ReportParts parts = ReadReport(dialog.report());
+        QCOMPARE(parts.number, QString(" 6,"));
+        QCOMPARE(parts.description, RunTimeError::Overflow().description() + ",");
         // With no procedure open, the "Last:" line follows the description directly.
-        QCOMPARE(lines[2], QString("Last: ,"));
-    }
-
+        QCOMPARE(parts.trace, QStringList());
+        QCOMPARE(parts.last, QString("Last: ,"));
+    }
+
+    void fullTraceStack_data() {
+        QTest::addColumn<int>("procedures");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("traced");
+        QTest::addColumn<QString>("marker");
+        // The trace takes 21 names. Up to there the innermost call is reached and raises the
+        // Overflow passed in. With more names the 22nd push fails, so the report shows error 9
+        // from that push in place of the Overflow.
+        QTest::newRow("one procedure") << 1 << " 6," << 1 << "dbgProcIn 3";
+        QTest::newRow("exactly full") << 21 << " 6," << 21 << "dbgProcIn 3";
+        QTest::newRow("one too many") << 22 << " 9," << 21 << "dbgProcIn 1";
+        QTest::newRow("many too many") << 30 << " 9," << 21 << "dbgProcIn 1";
+    }
     void fullTraceStack() {
+        QFETCH(int, procedures);
+        QFETCH(int, traced);
         QStringList names;
-        // P0 to P21 are 22 names, one more than the trace takes. The innermost call is therefore
-        // never reached, and the report shows error 9 from the failed push in place of the
-        // Overflow passed in.
-        for (int i = 0; i < 22; ++i) names << QString("P%1").arg(i);
+        for (int i = 0; i < procedures; ++i) names << QString("P%1").arg(i);
         const ErrorInfo info = ErrorInside(names, RunTimeError::Overflow());
         frmErrorFatal dialog(info);
-        const QStringList lines = dialog.report().split("\r\n");
-        QCOMPARE(lines[0], QString(" 9,"));  // the 22nd push failed
-        QCOMPARE(lines[2], QString("P0,"));
-        QCOMPARE(lines[22], QString("P20,"));
-        QCOMPARE(lines[23], QString("Last: ,"));
-        // Counted from the end, where the "m:" line is last, so the long trace does not shift it.
-        QCOMPARE(lines[lines.size() - 2], QString("dbgProcIn 1"));
+        const ReportParts parts = ReadReport(dialog.report());
+        QTEST(parts.number, "number");
+        QCOMPARE(parts.description, info.description + ",");
+        QCOMPARE(parts.trace, TraceLines(names.mid(0, traced)));
+        QCOMPARE(parts.last, QString("Last: ,"));
+        QTEST(parts.marker, "marker");
         // The entries pushed before the failure have been taken off again as the calls unwound.
         QCOMPARE(CallTrace().gTraceDepth, int16_t(0));
+    }
+
+    void errorUnderOpenProcedure() {
+        // Main traps the error of its step and goes on, so it is named in the trace and is still
+        // open when the report is written.
+        ProcTrace outer("Main");
+        const ErrorInfo info = ErrorInside({"SaveDrill"}, RunTimeError::Overflow());
+        frmErrorFatal dialog(info);
+        const ReportParts parts = ReadReport(dialog.report());
+        QCOMPARE(parts.number, QString(" 6,"));
+        QCOMPARE(parts.trace, TraceLines({"Main", "SaveDrill"}));
+        QCOMPARE(parts.state.size(), 36);
+        QCOMPARE(parts.state[35], QString("1"));
+    }
+
+    void finishedProcedureIsNotTraced() {
+        test::ErrorReportCatcher errors;
+        GuardedStep([] {
+            ProcTrace outer("Main");
+            { ProcTrace finished("LoadBank"); }
+            ProcTrace failing("SaveDrill");
+            throw RunTimeError::Overflow();
+        });
+        QCOMPARE(errors.reports.size(), 1);
+        const ReportParts parts = ReadReport(BuildErrorReport(errors.reports.first()));
+        QCOMPARE(parts.trace, TraceLines({"Main", "SaveDrill"}));
+    }
+
+    // Each report names the procedures of its own error, with none left over from the one before.
+    void reportsInARow() {
+        const ErrorInfo first = ErrorInside({"Main", "SaveDrill"}, RunTimeError::SubscriptOutOfRange());
+        const ErrorInfo second = ErrorInside({"PrintDrill"}, RunTimeError::DiskFull());
+        const ErrorInfo third = ErrorInside({}, RunTimeError::Overflow());
+        const ReportParts firstParts = ReadReport(BuildErrorReport(first));
+        QCOMPARE(firstParts.number, QString(" 9,"));
+        QCOMPARE(firstParts.trace, TraceLines({"Main", "SaveDrill"}));
+        const ReportParts secondParts = ReadReport(BuildErrorReport(second));
+        QCOMPARE(secondParts.number, QString(" 61,"));
+        QCOMPARE(secondParts.trace, TraceLines({"PrintDrill"}));
+        const ReportParts thirdParts = ReadReport(BuildErrorReport(third));
+        QCOMPARE(thirdParts.number, QString(" 6,"));
+        QCOMPARE(thirdParts.trace, QStringList());
+    }
+
+    void reportTellsTheMomentOfTheError_data() {
+        QTest::addColumn<QStringList>("procedures");
+        QTest::newRow("outside any procedure") << QStringList();
+        QTest::newRow("inside two") << QStringList{"Main", "SaveDrill"};
+    }
+    void reportTellsTheMomentOfTheError() {
+        QFETCH(QStringList, procedures);
+        NoteProc("DrawArrow");
+        const ErrorInfo info = ErrorInside(procedures, RunTimeError::Overflow(), "Layout 7");
+        // The program has gone on before the text is built.
+        NoteProc("DrawPuck");
+        MarkStep("Layout 8");
+        const ReportParts parts = ReadReport(BuildErrorReport(info));
+        QCOMPARE(parts.trace, TraceLines(procedures));
+        QCOMPARE(parts.last, QString("Last: DrawArrow,"));
+        QCOMPARE(parts.marker, QString("Layout 7"));
+    }
+
+    // The values without a window, which would raise gBusy itself.
+    void stateValuesFollowTheProgram() {
+        const QStringList idle = ReportStateValues();
+        QCOMPARE(idle.size(), 36);
+        QCOMPARE(idle[19], QString("False"));
+        QCOMPARE(idle[35], QString("0"));
+        gBusy = true;
+        ProcTrace outer("Main");
+        ProcTrace inner("SaveDrill");
+        const QStringList busy = ReportStateValues();
+        QCOMPARE(busy.size(), 36);
+        QCOMPARE(busy[19], QString("True"));
+        QCOMPARE(busy[35], QString("2"));
     }
 
     void captions_data() {
@@ -176,6 +313,10 @@
         // The report's lines end in CR LF, but the text control gives its lines back with a plain
         // line feed, hence the different split.
         QCOMPARE(dialog.Text1->toPlainText().split("\n").first(), QString(" 53,"));
+        // Apart from the line breaks, the window shows the whole report and nothing else.
+        QString shown = dialog.report();
+        shown.replace("\r\n", "\n");
+        QCOMPARE(dialog.Text1->toPlainText(), shown);
     }
 
     void continueGivesBusyBack_data() {
@@ -274,6 +415,31 @@
         QCOMPARE(query.queryItemValue("body", QUrl::FullyDecoded), "\r\n" + dialog.report() + "\r\n\n" + note);
         QVERIFY(!query.hasQueryItem("cc"));
     }
+
+    void mailCarriesTheTrace_data() {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("encodedDescription");
+        QTest::newRow("accents") << QString::fromUtf8("Dépassement de capacité")
+                                 << "D%C3%A9passement%20de%20capacit%C3%A9";
+        // A text that looks encoded already must not be decoded on its way.
+        QTest::newRow("looks encoded") << "Bank 50%20 #2" << "Bank%2050%2520%20%232";
+    }
+    void mailCarriesTheTrace() {
+        QFETCH(QString, description);
+        QFETCH(QString, encodedDescription);
+        const ErrorInfo info = ErrorInside({"Main", "SaveDrill"}, RunTimeError(5, description));
+        test::UrlCatcher catcher("mailto");
+        frmErrorFatal dialog(info);
+        dialog.SendEmail->click();
+        QCOMPARE(catcher.urls.size(), 1);
+        const QUrl url = catcher.urls.first();
+        const QString encoded = QString::fromLatin1(url.toEncoded());
+        QVERIFY2(encoded.contains("%0D%0A" + encodedDescription + ",%0D%0AMain,%0D%0ASaveDrill,%0D%0A"),
+                 qPrintable(encoded.left(300)));
+        const QString body = QUrlQuery(url).queryItemValue("body", QUrl::FullyDecoded);
+        QCOMPARE(body, ErrorMailBody(dialog.report()));
+        QVERIFY(body.startsWith("\r\n" + dialog.report() + "\r\n\n"));
+    }
 };
 
 // The dialogs under test are widgets, so main has to create an application object before the tests
